The steps by which a save on POSIX deals with file names are written out more than once. Splitting a path into folder and name, building a descriptor's /proc entry, trying new temporary names until one is free, and removing a name only while it still is the file we hold open each appear in two or three places. These rules protect users' pictures, so a correction made to one copy and missed in another would be costly. State each of them once. Saving must behave exactly as it does today, including which names are tried, how often, and which errors end the attempt.

The code that works with names in the target's folder repeats four small rules, and each repetition has a slightly different shape. Nothing in them is wrong today. The weakness is that each rule matters for not losing a file, and a maintainer who tightens one copy has to know that the others exist.

The first rule is the split of a path. findName splits the path it was given by taking the text after folderOf(given), then calls folderOf(given) again to hand the folder to folderHolding. It does the same two steps for the path that readlink returns. Since folderOf gives the folder part with its separator, or an empty string, the split is always the same, and folderHolding is the natural place for it: it needs both halves and already refuses an empty name, "." and "..".

So folderHolding can take the whole path and return the name through a reference. For "pictures/a.png", the present code computes the folder "pictures/" and the name "a.png" in findName, then passes both on. With the split inside folderHolding, the same two strings come out, folderOf runs once for the path, and the folder that is opened is still "pictures/". For a plain "a.png" the folder is empty and "." is opened, as now.

A path that ends in a link takes the second route. Suppose "latest.png" is a link to "/data/a.png". The check in folder "." compares the link itself with the opened file, because fstatat uses AT_SYMLINK_NOFOLLOW, so it fails. The readlink of the descriptor's entry then gives "/data/a.png", and the second call yields the name "a.png" in "/data/". Under the new lines the second call overwrites name just as the second assignment does now. If readlink fails or gives something that does not start with '/', name keeps the part taken from the given path and the result is -1, again as now.

The second rule is the /proc entry of a descriptor, "/proc/self/fd/" followed by its number, which findName builds for readlink and nameUnnamed builds for linkat. For descriptor 5 both give "/proc/self/fd/5". One small function, descriptorEntry, covers both. In nameUnnamed I keep the string in a local variable, so that it is built once and not again for every attempt.

The third rule is the search for a free temporary name, and it is the most valuable to unify. nameUnnamed and OpenTemporary both loop up to 100 times, ask temporaryName for a candidate, try it, keep it on success, and stop early on any errno other than EEXIST. One loop tests errno after two linkat calls, while the other tests it after createNamed and also uses fd as its loop condition. The limit and the meaning of EEXIST are therefore stated twice, in different forms.

I put that loop into a template, withNewName, which takes the target's name, the string that receives the winning name, and the step to try. A callable suits this because the two steps have nothing in common except how they report success and how they use errno. Merging nameUnnamed and createNamed themselves would be wrong: one links a file that exists already, and the other creates a file together with its name. A template parameter also keeps std::function and its header out of a file that does not need them.

The new loop must read errno directly after the step, before anything else can disturb it. The lambda in nameUnnamed returns the outcome of the two linkat calls, and the one in OpenTemporary returns whether createNamed gave a descriptor, so neither makes a further call in between. If the first two candidates fail with EEXIST and the third works, both versions use three names and keep the third. If the first fails with EACCES, both stop after one. If all 100 exist, both give up with EEXIST in errno and the receiving string unchanged.

OpenTemporary has one more condition to preserve: no name may be asked for when createUnnamed has succeeded, because temporary_ has to stay empty for a file that has no name yet. Today the fd < 0 part of the loop condition ensures this, and an explicit test in front of withNewName takes over that role. The lambda assigns fd by reference, so after a failed search it holds the -1 from createNamed, and temporaryHandle_ receives the same value as before.

The fourth rule is that a name is removed only while it still is the file we hold open. createNamed, the cleaner of stale temporaries and Discard each pair namesFile with unlinkat by hand. The new removeNameOf does the pair. In the cleaner it must run after lockWhole has succeeded, which holds because the call is guarded by the remaining conditions. In createNamed it may change errno, but the value to report is already saved in error and is restored after the close. In Discard the tests of created_ and folder_ stay with the caller, since they decide whether the save owns the target at all.

I considered sending DropTemporary through the same function and decided against it. It has to report whether the name could be removed, and a void function that silently skips a changed name cannot say that. Returning a result that the three other callers ignore would make their intent less clear. Nor do I see a reason to wrap descriptors in an owning class here: that would touch far more code and would address a different matter.

Since no outcome changes, existing tests should pass as they are. Worth pinning down, if not yet covered, are a save through a link, which must change the linked file and leave the link in place, and a write callback that fails on a new path, after which WriteReplacing returns the callback's code and the path must not exist. A third is an unrelated file already occupying a temporary name under another writer's lock, which must survive while the save moves on to another name. That one probably needs a folder on a file system without O_TMPFILE to exercise createNamed as well as nameUnnamed.

@@ -49,6 +49,19 @@
            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(open, named);
 }
 
+// Removes name from folder while it is the very file open as fd; another file that has
+// taken the name since is left alone.
+void removeNameOf(int folder, const std::string& name, int fd)
+{
+    if (namesFile(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The kernel's entry for the file open as fd: a link to where that file is.
+std::string descriptorEntry(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Opens path as fopen(path, "wb") does, without emptying it; made tells whether this
 // opening created the file. O_CREAT also for an existing file, so that the kernel's
 // rules for shared sticky folders (fs.protected_regular, fs.protected_symlinks) refuse
@@ -62,10 +75,12 @@
     return fd;
 }
 
-// The folder that holds the file open as fd under name, as a descriptor for finding
-// names in it; -1 where name there is not that file.
-int folderHolding(const std::string& folder, const std::string& name, int fd)
-{
+// The folder part of path, as a descriptor for finding names in it, with the rest of
+// path in name; -1 where name there is not the file open as fd.
+int folderHolding(const std::string& path, int fd, std::string& name)
+{
+    const std::string folder = folderOf(path);
+    name = path.substr(folder.size());
     if (name.empty() || name == "." || name == "..") return -1;
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0 && namesFile(dir, name, fd)) return dir;
@@ -77,17 +92,12 @@
 // in a link, where the kernel says the file is. -1 where neither can be proved.
 int findName(const char* path, int fd, std::string& name)
 {
-    const std::string given = path;
-    name = given.substr(folderOf(given).size());
-    int folder = folderHolding(folderOf(given), name, fd);
+    const int folder = folderHolding(path, fd, name);
     if (folder >= 0) return folder;
     char where[PATH_MAX];
-    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(entry.c_str(), where, sizeof where);
+    const ssize_t n = ::readlink(descriptorEntry(fd).c_str(), where, sizeof where);
     if (n <= 0 || size_t(n) >= sizeof where || where[0] != '/') return -1;
-    const std::string real(where, size_t(n));
-    name = real.substr(folderOf(real).size());
-    return folderHolding(folderOf(real), name, fd);
+    return folderHolding(std::string(where, size_t(n)), fd, name);
 }
 
 // A folder marked append-only takes new names but lets none go: a temporary named there
@@ -197,8 +207,8 @@
         // The name is checked again once the file is locked: it may have been removed
         // and made anew since it was opened.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-            lockWhole(fd, F_RDLCK) && namesFile(folder, entry->d_name, fd))
-            ::unlinkat(folder, entry->d_name, 0);
+            lockWhole(fd, F_RDLCK))
+            removeNameOf(folder, entry->d_name, fd);
         ::close(fd);
     }
     ::closedir(entries);
@@ -236,28 +246,39 @@
     const bool locked = lockWhole(fd, F_WRLCK);
     const int error = locked || lockRefused() ? EEXIST : errno;
     if (locked && namesFile(folder, name, fd)) return fd;
-    if (namesFile(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+    removeNameOf(folder, name, fd);
     ::close(fd);
     errno = error;
     return -1;
 }
 
-// Gives an unnamed temporary file a name in folder, passing over names an earlier
-// process of the same number left behind. Linking a file by its descriptor needs a
-// privilege; its /proc entry does the same for everyone.
-bool nameUnnamed(int fd, int folder, const std::string& target, std::string& name)
-{
-    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+// Tries take(candidate) with one temporary name for target after another, passing over
+// names an earlier process of the same number left behind: those take refuses with
+// errno EEXIST. The one it took is then in name; false, with errno from take, where
+// it took none.
+template <typename Take>
+bool withNewName(const std::string& target, std::string& name, Take&& take)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryName(target);
-        if (::linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, entry.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (take(candidate)) {
             name = candidate;
             return true;
         }
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Gives an unnamed temporary file a name in folder. Linking a file by its descriptor
+// needs a privilege; its /proc entry does the same for everyone.
+bool nameUnnamed(int fd, int folder, const std::string& target, std::string& name)
+{
+    const std::string entry = descriptorEntry(fd);
+    return withNewName(target, name, [&](const std::string& candidate) {
+        return ::linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
+               ::linkat(AT_FDCWD, entry.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // The names of fd's extended attributes; false when they cannot be listed. A file
@@ -452,13 +473,11 @@
     const int folder = int(folder_);
     removeStaleTemporaries(folder);
     int fd = createUnnamed(folder, existing);
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const std::string name = temporaryName(target_);
-        fd = createNamed(folder, name, existing);
-        if (fd >= 0)
-            temporary_ = name;
-        else if (errno != EEXIST)
-            break;
+    if (fd < 0) {
+        withNewName(target_, temporary_, [&](const std::string& candidate) {
+            fd = createNamed(folder, candidate, existing);
+            return fd >= 0;
+        });
     }
     temporaryHandle_ = fd;
     return fd >= 0;
@@ -507,8 +526,7 @@
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     DropTemporary();
-    if (created_ && folder_ >= 0 && namesFile(int(folder_), target_, int(targetHandle_)))
-        ::unlinkat(int(folder_), target_.c_str(), 0);
+    if (created_ && folder_ >= 0) removeNameOf(int(folder_), target_, int(targetHandle_));
     created_ = false;
     CloseTarget();
     if (folder_ >= 0) ::close(int(folder_));
